When a contact cannot be created or looked up, the register should give the real reason. Today "Ny kontakt" or "Nytt firma" can come back with no contact and an empty error text if the dataset refuses to start the insert, and a refused starting value does not stop the row from being saved without it. The two contact lookups can also log a misleading message when the database rejects the statement itself. Creation should stop at the first refusal, save nothing and return the dataset's message. The lookups should log the database's own message. What they return must not change.

Creating a contact is a chain of steps on a Datasett: settInn() opens the insert, a handful of settVerdi() calls fill in the starting values, and LagreOgLogg writes the row. Each of these steps returns a bool, but opprett only looks at the last one. The Datasett header says that a refused settInn() or settVerdi() returns false and that feilmelding() says why, so the information is available and is thrown away.

That matters because of how LagreOgLogg treats a dataset that is not being edited: it leaves it alone and returns true. If settInn() refuses, no edit is pending, the save step reports success, and opprett falls through to its normal return. The key of a dataset without a row is most likely an invalid QVariant, which toInt() turns into 0. The command that creates contacts passes a pointer for the error text, so it receives an id of 0 and an empty message, and has nothing useful to show the user.

Take opprett(db, false, &feil) with a dataset that refuses to start an insert, for instance because the schema description does not know one of its columns. Under the present lines the result is 0 and feil is still the empty string it started as. With the chain checked, the result is still 0, but feil holds what feilmelding() says about the refusal. If the dataset only objects when the row is posted, that case already reaches the error branch and stays as it is.

The second weakness in the same function is quieter. If the insert opens but one settVerdi() is refused, the remaining calls carry on and the row is saved without that value. A refusal on Person would leave a contact that does not say what kind it is, and opprett would still return a valid id. I want the first refusal to end the chain, so that nothing is written and the message belongs to the step that failed.

The simplest form is one bool built from settInn() and the settVerdi() calls joined with &&, with LagreOgLogg run only when that bool is true. Short-circuiting gives exactly the stop I need, and it keeps a later call from replacing the first message. Fodselsdato is only set for an organisation, so it enters the chain as person || settVerdi(...), which passes for a person without touching the field. Testing only settInn() would be smaller, but it would leave the half-filled row possible. The order and the values stay the same, so a successful creation gives the same row as now.

The lookups have a related problem with their messages. Both deltakerId and tilknyttet call q.prepare(sql) and ignore the result, then bind and call exec(). In Qt, exec() clears an earlier error on the query before it runs, so the reason the database gave at prepare is gone by the time lastError() is read. With the SQLite driver, what ends up in its place is typically a complaint about the parameter count.

Suppose d_Deltaker lacks the column KontaktId and deltakerId is called with contact 7. SQLite rejects the statement at prepare and names the missing column. Today the log gets the later message about parameters, which sends whoever reads it to look at the binding, where nothing is wrong. If the result of prepare() is checked first, the log gets the message about the column. The function returns 0 in both cases, so the callers that test for a value above 0 behave the same.

Since both lookups bind the same :k and want at most one row, I prefer one local function that prepares, binds, executes and fetches, and returns whether a row was read. Repeating the prepare check in each function would also work, but then the same three failure points would be written out twice. The function belongs in the anonymous namespace beside LandNorge, because nothing outside this source file needs it and the header can stay as it is.

The delicate part of sharing it is that a missing row means different things. In tilknyttet it is ordinary: the contact has no related organisation, and nothing should be logged. In deltakerId the MIN query always gives one row, so a failed next() there points to an error. The shared function therefore logs after a failed next() only when lastError() is valid. An ordinary empty result stays silent, and a fetch error in tilknyttet, which today passes as no match, is logged too. The NULL that MIN gives when nobody matches still goes through PostVerdi::heltall and becomes 0.

Tests should pin down that opprett returns 0 with a non-empty message when the dataset refuses the insert, and that no row is added to d_Kontakt. They should also confirm that a new person has no Fodselsdato while a new organisation has today's date, since that condition now sits inside an expression. For the lookups, a contact without a participant must give 0, as the participant tests already expect, and a contact without a relation must give firmaId 0 without a log line. A database missing one of the queried columns would show whether the logged message names it.

@@ -1,8 +1,10 @@
 /*
  * Gives the contact form the column set it edits, and creates, looks up and relates contact rows.
  * A new contact is inserted through Datasett with that same column set and saved with LagreOgLogg.
- * Both lookups are single bound queries that log a failure and return 0 or an empty result instead
- * of an error.
+ * The first step the dataset refuses ends the creation: nothing is saved, and the caller gets the
+ * dataset's message.
+ * Both lookups are single bound queries that log the database's own message on a failure and return
+ * 0 or an empty result instead of an error.
  */
 #include "kontaktregister.h"
 
@@ -21,6 +23,25 @@
 
 namespace {
 constexpr int LandNorge = 578;
+
+// Runs a lookup that binds the contact as :k and moves to its first row. False when there is no
+// row or the query failed; only a failure is logged.
+bool lesForsteRad(QSqlQuery &q, const QString &sql, int kontaktId)
+{
+    // exec() clears the error of a failed prepare() and sets one of its own, so it is not called
+    // then: the log is to have the reason the database gave.
+    bool ok = q.prepare(sql);
+    if (ok) {
+        q.bindValue(QStringLiteral(":k"), kontaktId);
+        ok = q.exec();
+    }
+    if (ok && q.next())
+        return true;
+    // After a good exec() a missing row is an answer, unless fetching it failed.
+    if (!ok || q.lastError().isValid())
+        loggSqlFeil(sql, q.lastError());
+    return false;
+}
 }
 
 Datasettbeskrivelse datasettbeskrivelse()
@@ -40,14 +61,16 @@
 {
     const Datasettbeskrivelse beskrivelse = datasettbeskrivelse();
     Datasett kontakt(db.connectionName(), beskrivelse.tabell(), QStringLiteral("Id"), beskrivelse.felter());
-    kontakt.settInn();
-    kontakt.settVerdi(QStringLiteral("Etternavn"), QStringLiteral("<Ny>"));
-    kontakt.settVerdi(QStringLiteral("Land"), LandNorge);
-    if (!person)
-        kontakt.settVerdi(QStringLiteral("Fodselsdato"), SqlValue::date(QDate::currentDate()));
-    kontakt.settVerdi(QStringLiteral("Person"), person);
-    kontakt.settVerdi(QStringLiteral("Status"), QStringLiteral("Aktiv"));
-    if (!LagreOgLogg(kontakt, true)) {
+    // LagreOgLogg returns true for a dataset that is not being edited, so a refused insert has to be
+    // caught here. The chain stops at the first refusal, which keeps its message in feilmelding().
+    const bool utfylt = kontakt.settInn()
+        && kontakt.settVerdi(QStringLiteral("Etternavn"), QStringLiteral("<Ny>"))
+        && kontakt.settVerdi(QStringLiteral("Land"), LandNorge)
+        // Only an organisation gets a date: the day it is registered.
+        && (person || kontakt.settVerdi(QStringLiteral("Fodselsdato"), SqlValue::date(QDate::currentDate())))
+        && kontakt.settVerdi(QStringLiteral("Person"), person)
+        && kontakt.settVerdi(QStringLiteral("Status"), QStringLiteral("Aktiv"));
+    if (!utfylt || !LagreOgLogg(kontakt, true)) {
         if (feil)
             *feil = kontakt.feilmelding();
         return 0;
@@ -60,16 +83,12 @@
     // Ids of 0 or below are answered with 0 without a query.
     if (kontaktId <= 0)
         return 0;
-    // MIN returns one row even when nothing matches, so next() fails only after a query error.
+    // MIN returns one row even when nothing matches; its NULL is then read as 0.
     // With several live participants, the lowest Id wins.
     const QString sql = QStringLiteral("SELECT MIN(Id) FROM d_Deltaker WHERE KontaktId = :k AND COALESCE(Deleted, FALSE) = FALSE");
     QSqlQuery q(db);
-    q.prepare(sql);
-    q.bindValue(QStringLiteral(":k"), kontaktId);
-    if (!q.exec() || !q.next()) {
-        loggSqlFeil(sql, q.lastError());
+    if (!lesForsteRad(q, sql, kontaktId))
         return 0;
-    }
     return PostVerdi::heltall(q.value(0));
 }
 
@@ -82,14 +101,8 @@
         "WHERE r.KontaktFraId = :k AND COALESCE(r.Deleted, FALSE) = FALSE AND COALESCE(k.Person, FALSE) = FALSE "
         "ORDER BY r.Id LIMIT 1");
     QSqlQuery q(db);
-    q.prepare(sql);
-    q.bindValue(QStringLiteral(":k"), kontaktId);
     // A failed query and no match both return the empty Tilknytning, with firmaId 0.
-    if (!q.exec()) {
-        loggSqlFeil(sql, q.lastError());
-        return {};
-    }
-    if (!q.next())
+    if (!lesForsteRad(q, sql, kontaktId))
         return {};
     return {PostVerdi::heltall(q.value(0)), PostVerdi::tekst(q.value(1))};
 }
